A printed note is hard to handle once it is on paper. The title given to `RichEdit::print` only names the print job, so loose sheets do not say which note they belong to, and the page number does not say how many pages there are. Pictures whose set size is larger than the page's text area are cut off.

Print the title above the text on each page, number pages as "Page 2 of 3", and shrink such pictures to fit in proportion. If the printer refuses the job or a further page, raise the existing printing error.

At present `RichEdit::print` passes the title to `printer.setDocName`, clones the document, scales the paragraph lengths of the clone to printer dots, and hands the clone to `copy->print(&printer)`. From that point Qt decides everything about the sheet. It keeps a border of about 2 cm, breaks the text into pages and draws a bare page number in the bottom margin. The title never reaches the paper, because a document name only identifies the job to the print system.

`QTextDocument::print` takes nothing but the device, so there is no hook for a line above the text or for a different page label. I could insert the title as a first paragraph of the clone, but it would then appear on the first page only and push the text down. The header has to be drawn outside the text flow, once per page, so this code has to run the page loop itself. The layout engine stays the same: `QAbstractTextDocumentLayout` still breaks the lines and pages, and I only take over its set-up and the drawing.

For that set-up I keep Qt's 2 cm border, held as `PageMargin` in document pixels. The layout scales root frame margins to its paint device, so `paginate` gives the layout the printer, sets the unscaled value on the frame, and then sets the page size to the printable area in dots. The scaling of the paragraph formats stays as it is, because the layout does not scale those margins for us. It only takes its factor from the shared geometry now.

That geometry is a small struct, `PageGeometry`, which holds the scale, the printable area, the text area inside the border, and the font with its metrics on the printer. The header, the footer and the picture limits all need these values. If each of them computed its own, the title could end up out of line with the text below it.

The title goes into the top border, with a thin rule between it and the text. A caption can contain line breaks or be longer than the line, so I apply `simplified()` and elide it on the right to the text width. An empty title draws neither the line nor the rule. The notes page passes its caption to `print`, so it gets the header without any change to its call.

The page label needs the total, and `pageCount()` gives it once the document is paginated. For a note of three pages, the second sheet carries only "2" today and will carry "Page 2 of 3". If the user prints just pages 2 to 3, the labels read "Page 2 of 3" and "Page 3 of 3", because the total describes the note and not the range.

Since the page loop is now ours, the range has to be honoured here too. A `fromPage()` and `toPage()` of 0 mean the whole document. Any other range is clamped to the pages that exist, so 2 to 9 on a three-page note prints pages 2 and 3. A range that lies entirely past the end draws no page and raises no error of its own.

Pictures are the other loss on paper. An inline picture is placed at the size its format gives, and the layout does not shrink it to the line. Take a printer at 384 dots per inch, which makes the scale 4, with a printable width of 2976 dots, or 744 pixels. The border takes about 75.6 pixels on each side and leaves roughly 592.8 for text. A picture of 800 by 400 pixels in a paragraph without indents covers 3200 dots from a left edge near 302, so it ends near 3502, and over 500 dots of it are lost.

With the new code the factor for that picture is 592.8 / 800, about 0.741, and it prints at roughly 593 by 296 pixels. If the paragraph has a left margin of 36 pixels, the room falls to about 556.8 and the picture becomes roughly 557 by 278. The width limit therefore has to subtract the paragraph's margins, a positive first-line indent and its indent levels, including the level a list adds. The height is limited as well, less one line of the default font, because a picture stands on a baseline and the line needs some space below it.

The order of the steps matters. `fitPictures` compares picture sizes with paragraph margins, and both are in document pixels only until the loop multiplies the margins. It therefore runs directly after the clone is made. It also collects the changes first and applies them afterwards, because changing a character format can rearrange the fragments that the iterator is walking over.

I merge only the two size properties into the picture's format, so its name and everything else it carries remain. A picture that already fits has a factor of 1 or more and is not touched, which means nothing is ever enlarged. A picture whose format lacks a width or a height is also left alone, since there is no set size to compare. `RtfReader` documents that picture sizes end up in the document's formats, so loaded notes probably carry both values. All of this happens on the clone, so the open note and its modified flag are unaffected.

Failure handling improves with the same change. Today the only check is `printerState()` after the call, and the comment there says that `print()` reports no failure of its own. With my own painter I can see when `begin` fails and when `newPage` returns false. Either one now leads to the same `OrganizerError` with the same text as before, and the state check stays for errors that show only in the printer's state. A caller can therefore get this error in a case that used to pass silently.

The painting itself needs a little care. The layout stacks its pages vertically, so each page is drawn by translating the painter and clipping to that page's rectangle, and the saved state is restored before the title and label are drawn. The text colour in the paint context is set to black, because a dark system palette would otherwise give pale text on white paper. Explicit colours in the note still come from its own formats.

A test should print a note of several pages to a PDF and look for the title and the "Page n of m" label on each page, then repeat that with a page range and with an empty title. It should also print an oversized picture in a plain paragraph and in an indented one, check that the right edge stays inside the border, and confirm that the picture's format in the editor is unchanged afterwards. An unwritable output path should still raise the existing message.

@@ -1,7 +1,8 @@
 /*
  * A QTextEdit that loads and saves its content as RTF through RtfReader and RtfWriter. File errors
  * are turned into OrganizerError with the native path and the reason. Printing works on a clone
- * whose paragraph lengths are scaled to printer dots. Paragraph indents are offered in points, in
+ * whose paragraph lengths are scaled to printer dots and whose oversized pictures are shrunk to the
+ * page; every page carries the title and its number. Paragraph indents are offered in points, in
  * an attribute model of first-line place and following-line offset. Every setter converts between
  * that model and Qt's left margin plus text indent. Character attributes apply either to the
  * selection or to the format for typing, and dropping local files emits filesDropped instead of
@@ -14,18 +15,56 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetricsF>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
 #include <QTextList>
 #include <memory>
 
 namespace {
+
+// The blank border around the text of a printed page, in document pixels: 2 cm on every side. The
+// title and the page number stand inside it.
+constexpr double PageMargin = 2.0 / 2.54 * RtfUnits::PixelsPerInch;
+
+// The space that sets the title and the page number off from the text, in document pixels.
+constexpr double PageLineGap = 5.0 * RtfUnits::UnitsPerPoint;
+
+// The thickness of the rule under the title, in document pixels.
+constexpr double TitleRuleWidth = 0.5 * RtfUnits::UnitsPerPoint;
+
+// What the steps of printing have to agree on. The rectangles are in printer dots, counted from
+// the corner of the printable area.
+struct PageGeometry
+{
+    PageGeometry(const QPrinter& printer, const QFont& lineFont)
+        : font(lineFont), metrics(lineFont, &printer), scale(printer.logicalDpiX() / RtfUnits::PixelsPerInch),
+          sheet(0, 0, printer.width(), printer.height()),
+          body(sheet.adjusted(PageMargin * scale, PageMargin * scale, -PageMargin * scale, -PageMargin * scale))
+    {
+    }
+
+    QFont font;           // of the title and the page number
+    QFontMetricsF metrics; // of that font on the printer
+    // Printer dots per document pixel: a printer with four times PixelsPerInch turns a 20-pixel
+    // margin into 80 dots.
+    double scale;
+    QRectF sheet; // the whole printable area
+    QRectF body;  // the part inside the border, which the text may fill
+};
 
 // Rounds to the nearest whole point, so a margin lying between two points reports as the nearer
 // one.
@@ -38,6 +77,140 @@
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The width left for a picture in this paragraph, in document pixels: the text width less the
+// paragraph's own indents. It can be negative when the indents use up the whole line.
+double pictureRoom(const QTextBlock& block, const PageGeometry& geometry)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    // A list adds its own level to that of the paragraph.
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return geometry.body.width() / geometry.scale - format.leftMargin() - format.rightMargin() -
+           qMax(0.0, format.textIndent()) - levels * block.document()->indentWidth();
+}
+
+// Shrinks the pictures that are wider or taller than the page's text area, keeping their
+// proportions. Paragraph lengths must still be document pixels here, as the picture sizes are.
+void fitPictures(QTextDocument& document, const PageGeometry& geometry)
+{
+    struct Resize
+    {
+        int position;
+        int length;
+        QTextCharFormat size;
+    };
+    QList<Resize> resizes;
+    // A picture stands on the baseline, so one line's height is kept free for what lies below it.
+    const double maxHeight = (geometry.body.height() - geometry.metrics.height()) / geometry.scale;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double maxWidth = pictureRoom(block, geometry);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat picture = fragment.charFormat().toImageFormat();
+            if (picture.width() <= 0 || picture.height() <= 0)
+                continue; // no set size to compare
+            const double factor = qMin(maxWidth / picture.width(), maxHeight / picture.height());
+            // A picture that fits keeps its size; where the indents leave no room at all, no size
+            // would fit.
+            if (factor >= 1.0 || factor <= 0.0)
+                continue;
+            QTextCharFormat size;
+            size.setProperty(QTextFormat::ImageWidth, picture.width() * factor);
+            size.setProperty(QTextFormat::ImageHeight, picture.height() * factor);
+            resizes << Resize{fragment.position(), fragment.length(), size};
+        }
+    }
+    // Applied only now, because a changed format can rearrange the fragments being iterated.
+    QTextCursor cursor(&document);
+    for (const Resize& resize : resizes) {
+        cursor.setPosition(resize.position);
+        cursor.setPosition(resize.position + resize.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(resize.size);
+    }
+}
+
+// Breaks the document into pages of the printer's size.
+void paginate(QTextDocument& document, QPrinter& printer, const PageGeometry& geometry)
+{
+    document.documentLayout()->setPaintDevice(&printer);
+    // The layout scales the frame's margin to its paint device itself, unlike those of paragraphs.
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(PageMargin);
+    document.rootFrame()->setFrameFormat(frame);
+    document.setPageSize(geometry.sheet.size());
+}
+
+// Draws the text of one page, counted from 1.
+void drawBody(QPainter& painter, const QTextDocument& document, const PageGeometry& geometry, int page)
+{
+    // The layout puts its pages one below the other, so the wanted one is moved up to the sheet.
+    const QRectF view = geometry.sheet.translated(0, (page - 1) * geometry.sheet.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white whatever the colours of the screen are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the title as one line above the text, with a rule below it; nothing for an empty title.
+void drawTitle(QPainter& painter, const PageGeometry& geometry, const QString& title)
+{
+    const QRectF& body = geometry.body;
+    const QString line = geometry.metrics.elidedText(title.simplified(), Qt::ElideRight, body.width());
+    if (line.isEmpty())
+        return;
+    const double gap = PageLineGap * geometry.scale;
+    const double height = geometry.metrics.height();
+    const double rule = body.top() - gap;
+    painter.save();
+    painter.setPen(QPen(Qt::black, TitleRuleWidth * geometry.scale));
+    painter.drawText(QRectF(body.left(), rule - gap - height, body.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                     line);
+    painter.drawLine(QPointF(body.left(), rule), QPointF(body.right(), rule));
+    painter.restore();
+}
+
+// Draws the page's number and the number of pages below the text, at its right edge.
+void drawPageNumber(QPainter& painter, const PageGeometry& geometry, int page, int pages)
+{
+    const QRectF& body = geometry.body;
+    const QRectF place(body.left(), body.bottom() + PageLineGap * geometry.scale, body.width(),
+                       geometry.metrics.height());
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
+
+// Prints the pages of the printer's range from a paginated document. Returns false when the
+// printer refuses the job or a further page.
+bool drawPages(const QTextDocument& document, QPrinter& printer, const PageGeometry& geometry, const QString& title)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(geometry.font);
+    const int pages = document.pageCount();
+    // A range from 0 to 0 stands for the whole document; any other is cut to the pages there are.
+    const bool all = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = all ? 1 : qMax(1, printer.fromPage());
+    const int last = all ? pages : qMin(pages, printer.toPage());
+    for (int page = first; page <= last; ++page) {
+        // The job starts on a fresh page of its own.
+        if (page > first && !printer.newPage())
+            return false;
+        drawBody(painter, document, geometry, page);
+        drawTitle(painter, geometry, title);
+        drawPageNumber(painter, geometry, page, pages);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -147,9 +320,10 @@
     // Paragraph lengths are screen pixels; the printer lays out in its own dots, so they are
     // scaled by its resolution (fonts and list indents already are).
     const std::unique_ptr<QTextDocument> copy(document()->clone());
-    // Printer dots per screen pixel: a printer with four times PixelsPerInch turns a 20-pixel
-    // margin into 80 dots.
-    const double scale = printer.logicalDpiX() / RtfUnits::PixelsPerInch;
+    const PageGeometry geometry(printer, copy->defaultFont());
+    // Done before the scaling, while pictures and paragraphs are both measured in pixels.
+    fitPictures(*copy, geometry);
+    const double scale = geometry.scale;
     QTextCursor cursor(copy.get());
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
@@ -161,9 +335,10 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
-    copy->print(&printer);
-    // Checked after printing, since print() reports no failure of its own.
-    if (printer.printerState() == QPrinter::Error)
+    paginate(*copy, printer, geometry);
+    const bool complete = drawPages(*copy, printer, geometry, title);
+    // The state is checked as well, since an error can show there only once the job has ended.
+    if (!complete || printer.printerState() == QPrinter::Error)
         throw platform::OrganizerError(QStringLiteral("The printer could not print \"%1\".").arg(title));
 }
 
